When the engine sends a bad menu answer, the ModelError names only the key that failed. Keys such as itemId, name and price occur in both items and options, and one bad option fails its whole menu entry, so nobody can tell which record to correct. When reading a menu category, a menu entry, its item or one of its options fails, the error text should say which one it was: its id if the map has one, and for an option in an entry also its position. A menu entry whose options value is not a list should say so, instead of speaking of "the answer". Accepted data and the exception type stay the same.

The readers of CategoryMd, Item, ItemOptionMd and ItemMd are strict, and I want to keep them so. A required key that is missing or of another kind throws ModelError, and the text of that error names the key. For a flat map read alone that is enough. For a menu it is not, because the same reader runs over many maps and the text says nothing about which map was being read.

The overlap of key names makes this worse. Both Item::fromJson and ItemOptionMd::fromJson read itemId, groupId, name and price. An entry with one item and five options therefore has six places where price can be missing, and all six give the same error. Even the question whether the item or an option is at fault stays open.

The cost of one bad map is also high here. ItemMd::fromJson reads its options through listOf, and one bad option fails the entire entry. If the caller reads the entries through listOf as well, the whole list fails with it. A strict reader that rejects that much should at least say which record it rejected.

Take an entry with menuId "M7" and three options, where the second has itemId "O5" and no price. At present ItemOptionMd::fromJson throws from json::real, and that error passes through listOf and ItemMd::fromJson unchanged. The caller gets a text about price and nothing more. With my change the same data gives a text that starts with menu entry "M7": options[1]: option "O5": and ends with the same words about price.

The second example is an entry "M7" whose options value is the text "none". The key is present and not null, so listOf receives it and throws "the answer is not a list". That wording suits a whole engine answer but misleads for a field inside one entry. After the change the text is menu entry "M7": options is not a list.

I do this with one small template, reading, which runs a reader and catches ModelError only. It puts the kind of record and its id in front of the existing text and throws a new ModelError. Because Item::fromJson and ItemOptionMd::fromJson run inside the reader of ItemMd, each level adds its own part, and the text leads from the entry down to the key. No reader has to know who called it.

The obvious alternative is to put the context into the json readers themselves, since they create the error. They only receive a map, a key and in some cases a fallback, though, so they do not know which model is being read or which key holds its id. They would need extra parameters, and those declarations live in a shared header. The fromJson functions already know both facts, so the context belongs there.

For the options I replace listOf with a local function, readOptions. The id alone does not always identify an option, because the missing key may be itemId itself. The position is known only inside the loop, and listOf does not report it. readOptions makes the same array check first, reserves the same size and reads the elements in the same order, so a good list gives the same QList. The position counts from 0, as an index into the JSON array does.

The id needs some care, because it may be the very value that is wrong. If menuId is the number 42, json::text rejects it, but 42 is still the best hint to the record. So I print the id as JSON instead of reading it as text: a text appears in quotes and a number appears bare. If the id is absent or null, json::find gives nullptr and the label is just menu entry. An id that is an object or an array is left out, since it could be long.

Building the label must not raise an error of its own that hides the first one. dump in its default mode throws on text that is not valid UTF-8, so I pass the replace error handler. I also check is_object before calling json::find, so the lookup never runs on a map that is really a list or a number. Errors of other types pass through untouched, because only ModelError is caught.

What the readers accept does not change. The lambdas hold the same reads in the same order, with the same required and optional forms, so the first failing key is still the one reported. CategoryMd needs its type written out in the return, because a lambda cannot deduce a type from a bare braced list. On success nothing is built for the label, so a good menu pays only for the extra call.

Callers will notice the longer text and nothing else. The type is still ModelError, so existing handlers keep working. The screenshot tool calls CategoryMd::fromJson and ItemOptionMd::fromJson directly and will get the category or option label without an outer part, which is right for it. Whether any caller compares the exact text or shows it to a customer still has to be checked. The former words stay as the end of the text, except in the case of options that are not a list.

Two comments need attention. The one above the options read says that a non-list value throws in listOf, which would become false, so it now names readOptions and mentions the position. The summary at the top of the file describes when ModelError is thrown, and it gains a sentence about what the text says for categories, entries, items and options.

A test should pin the nesting with the "M7" and "O5" entry: the text begins with the three labels in order and still contains price. Further cases should cover an option without itemId, where only options[1] and the bare word option identify it, and a numeric menuId, which should appear as 42 without quotes. One more should give a text for options and expect the new wording. A valid entry read next to them should still yield its options in order.

@@ -1,7 +1,8 @@
 /*
  * Implements the menu, basket and answer models. fromJson reads a map through the strict json
  * readers, so a required key that is missing or of another kind throws ModelError, while optional
- * texts and flags default to empty or false. toJson writes the fields back and turns unset
+ * texts and flags default to empty or false. For menu categories, entries, items and options the
+ * error text also says which one was being read. toJson writes the fields back and turns unset
  * optionals into null. ItemMd also serves as a basket line: its quantity and option methods keep
  * totalOptionsPrice in step with qty and selectedOptions, and cartLine reduces it to the map sent
  * with the order.
@@ -16,6 +17,45 @@
 
 using json::str;
 
+namespace {
+
+// Runs one model's reader and puts what was being read in front of a ModelError's text, as in
+// `item "A1": ...`. Nested readers each add their own part, so the text leads from the menu entry
+// down to the key.
+template <class Read>
+auto reading(const char* what, const pelmo::Json& map, const char* idKey, Read read) {
+  try {
+    return read();
+  } catch (const ModelError& error) {
+    std::string label = what;
+    // The id may itself be the bad value, so it is printed as the map holds it: a text in quotes,
+    // a number bare. Bytes that are no UTF-8 are replaced, so printing cannot hide the error.
+    const pelmo::Json* id = map.is_object() ? json::find(map, idKey) : nullptr;
+    if (id && id->is_primitive()) {
+      label += ' ' + id->dump(-1, ' ', false, pelmo::Json::error_handler_t::replace);
+    }
+    throw ModelError(label + ": " + error.what());
+  }
+}
+
+// Reads a menu entry's options; an error names the position, counted from 0, because a bad option
+// may lack the id that would tell it apart.
+QList<ItemOptionMd> readOptions(const pelmo::Json& list) {
+  if (!list.is_array()) throw ModelError("options is not a list");
+  QList<ItemOptionMd> options;
+  options.reserve(static_cast<qsizetype>(list.size()));
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    try {
+      options.push_back(ItemOptionMd::fromJson(list[at]));
+    } catch (const ModelError& error) {
+      throw ModelError("options[" + std::to_string(at) + "]: " + error.what());
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
 CategoryMd CategoryMd::all() {
   // The fixed id "-1" and sno 0 are what callers see for the pseudo category; only the display
   // name is looked up through AppIntl.
@@ -23,8 +63,10 @@
 }
 
 CategoryMd CategoryMd::fromJson(const pelmo::Json& map) {
-  return {json::text(map, "menuGroupName"), json::text(map, "menuGroupId"),
-          json::integer(map, "sno")};
+  return reading("menu category", map, "menuGroupId", [&] {
+    return CategoryMd{json::text(map, "menuGroupName"), json::text(map, "menuGroupId"),
+                      json::integer(map, "sno")};
+  });
 }
 
 pelmo::Json CategoryMd::toJson() const {
@@ -32,21 +74,23 @@
 }
 
 Item Item::fromJson(const pelmo::Json& map) {
-  Item item;
-  item.itemId = json::text(map, "itemId");
-  item.groupId = json::text(map, "groupId");
-  item.name = json::text(map, "name");
-  item.price = json::real(map, "price");
-  // barcode, taxApplied and imageUri read as empty text when absent or null, and toJson writes
-  // them back as "" instead of leaving them out.
-  item.barcode = json::optText(map, "barcode");
-  item.taxApplied = json::optText(map, "taxApplied");
-  item.imageUri = json::optText(map, "imageUri");
-  // An absent, null or empty-text flag reads false, but a text such as "1" still throws.
-  item.isRecommended = json::optFlag(map, "isRecommended");
-  item.hasItemOptions = json::optFlag(map, "hasItemOptions");
-  item.soldOut = json::optFlag(map, "soldOut");
-  return item;
+  return reading("item", map, "itemId", [&] {
+    Item item;
+    item.itemId = json::text(map, "itemId");
+    item.groupId = json::text(map, "groupId");
+    item.name = json::text(map, "name");
+    item.price = json::real(map, "price");
+    // barcode, taxApplied and imageUri read as empty text when absent or null, and toJson writes
+    // them back as "" instead of leaving them out.
+    item.barcode = json::optText(map, "barcode");
+    item.taxApplied = json::optText(map, "taxApplied");
+    item.imageUri = json::optText(map, "imageUri");
+    // An absent, null or empty-text flag reads false, but a text such as "1" still throws.
+    item.isRecommended = json::optFlag(map, "isRecommended");
+    item.hasItemOptions = json::optFlag(map, "hasItemOptions");
+    item.soldOut = json::optFlag(map, "soldOut");
+    return item;
+  });
 }
 
 pelmo::Json Item::toJson() const {
@@ -86,21 +130,23 @@
 }
 
 ItemOptionMd ItemOptionMd::fromJson(const pelmo::Json& map) {
-  ItemOptionMd option;
-  option.itemId = json::text(map, "itemId");
-  option.groupId = json::text(map, "groupId");
-  option.name = json::text(map, "name");
-  option.price = json::real(map, "price");
-  option.barcode = json::optText(map, "barcode");
-  option.imageUri = json::optText(map, "imageUri");
-  // Unlike on Item, taxApplied and hasItemOptions are required here, so an option map without them
-  // fails its entry's whole option list.
-  option.taxApplied = json::text(map, "taxApplied");
-  option.hasItemOptions = json::flag(map, "hasItemOptions");
-  option.isRecommended = json::optFlag(map, "isRecommended");
-  option.optionGroupId = json::text(map, "optionGroupId");
-  option.optionEntityId = json::text(map, "optionEntityId");
-  return option;
+  return reading("option", map, "itemId", [&] {
+    ItemOptionMd option;
+    option.itemId = json::text(map, "itemId");
+    option.groupId = json::text(map, "groupId");
+    option.name = json::text(map, "name");
+    option.price = json::real(map, "price");
+    option.barcode = json::optText(map, "barcode");
+    option.imageUri = json::optText(map, "imageUri");
+    // Unlike on Item, taxApplied and hasItemOptions are required here, so an option map without
+    // them fails its entry's whole option list.
+    option.taxApplied = json::text(map, "taxApplied");
+    option.hasItemOptions = json::flag(map, "hasItemOptions");
+    option.isRecommended = json::optFlag(map, "isRecommended");
+    option.optionGroupId = json::text(map, "optionGroupId");
+    option.optionEntityId = json::text(map, "optionEntityId");
+    return option;
+  });
 }
 
 pelmo::Json ItemOptionMd::toJson() const {
@@ -118,21 +164,23 @@
 }
 
 ItemMd ItemMd::fromJson(const pelmo::Json& map) {
-  ItemMd entry;
-  entry.item = Item::fromJson(json::object(map, "item"));
-  entry.menuId = json::text(map, "menuId");
-  entry.menuGroupId = json::text(map, "menuGroupId");
-  entry.sno = json::optInteger(map, "sno");
-  entry.imageUrl = json::optText(map, "imageUrl");
-  entry.imageOverlayUrl = json::optText(map, "imageOverlayUrl");
-  entry.data = json::optText(map, "data");
-  // A missing or null "options" leaves the list empty; any other non-list value throws in listOf,
-  // and one bad option fails the whole entry.
-  if (const pelmo::Json* options = json::find(map, "options")) {
-    entry.options = json::listOf<ItemOptionMd>(*options);
-  }
-  entry.comment = json::optText(map, "comment");
-  return entry;
+  return reading("menu entry", map, "menuId", [&] {
+    ItemMd entry;
+    entry.item = Item::fromJson(json::object(map, "item"));
+    entry.menuId = json::text(map, "menuId");
+    entry.menuGroupId = json::text(map, "menuGroupId");
+    entry.sno = json::optInteger(map, "sno");
+    entry.imageUrl = json::optText(map, "imageUrl");
+    entry.imageOverlayUrl = json::optText(map, "imageOverlayUrl");
+    entry.data = json::optText(map, "data");
+    // A missing or null "options" leaves the list empty; any other non-list value throws in
+    // readOptions, and one bad option fails the whole entry with its position in the text.
+    if (const pelmo::Json* options = json::find(map, "options")) {
+      entry.options = readOptions(*options);
+    }
+    entry.comment = json::optText(map, "comment");
+    return entry;
+  });
 }
 
 pelmo::Json ItemMd::toJson() const {
